The tests for values that contain themselves free those values only in their last lines, so an exception part way through leaves the cycles allocated. Whoever writes such a test must also know to pass the list inside a tuple or wrapper. Cyclic values should be released however a test ends, including those reached through a tuple or a wrapper's positional arguments.

The depth test only covers lists and tuples far beyond the nesting limit, so a limit that is much too low would go unnoticed. Check values comfortably within the limit too, and cover ordering.

The cycle tests build values that hold themselves, and reference counting never frees such a value. One of its containers has to be emptied first, which is the job of `unlink_cycle`. Today each test calls it by hand, and in the main cycle test that is a loop over `l, d, cl, other, d2, lc, clc, tc.at(0)` as the very last statement.

That placement is the first weakness. The EXPECT macros carry on after a failed comparison, but an exception from a plain call such as `l.deep_copy()` leaves the test body at once. The loop at the end never runs, and every cycle built so far stays allocated. A leak checker would then report those cycles next to the real failure and make it harder to read.

The second weakness is what `unlink_cycle` demands of its callers. It clears a list or a dict and silently does nothing for a tuple or a wrapper. The round-trip loop therefore branches on `back.is_tuple()` partly to pass `back.at(0)`, and the wrapper test digs out `copied.args().at(0)` and `kitrel::Wrapper::from(back).args().at(0)`. Forgetting this produces no error, only a leak.

I want an object whose destructor does the unlinking. A small class, `CycleCleanup`, holds the values it is given and calls `unlink_cycle` on each of them when the scope ends. Its `add` returns the value it receives, so a copy or a loaded value can be handed over in the same expression that makes it. That leaves no gap between creating a cycle and arranging for its release. A try/catch around each test body would also work, but it would repeat the list of values and be just as easy to get wrong.

The alternative of a gtest fixture with a TearDown does not fit as well. One of the self-containing values is made inside a lambda in the aliasing table, which is not a test body of its own. A local object works the same way in the lambda and in the tests. In the lambda I register the inner dict before storing it into itself, since the inner dict is the one that ends up in the cycle.

`unlink_cycle` itself should descend through tuples and through the positional arguments of a wrapper. For the tuple `t`, whose only item is the list `cl`, calling it today changes nothing. With the descent it reaches `cl` and clears it, which removes the reference back to `t`. The descent cannot run around the cycle, because a tuple is immutable and has to be closed through something that can be changed, and the function does not go into the contents of a list or dict. For a wrapper I use `object_as` with `WrapperObject`, which gives a null pointer for any other kind.

Lifetimes need some care here, because clearing a container may drop a reference to the very tuple being walked. The cleanup object keeps its own handle on each outer value until after the loop, so the tuple and its items stay alive during the iteration. For a wrapper, the shared pointer obtained from `object_as` also keeps the object alive while its list is emptied. The order in which values were added does not matter, since clearing an already empty list is harmless.

The depth test has a different gap. It builds chains of 200000 levels, compares one with a chain that ends 5000 levels down, and expects errors from every walk. The header sets `MAX_NESTING` to 1000 and promises that walks go through values up to that depth. If the limit were 10 by mistake, each of those expectations would still hold. Nothing in that test says that a legitimately nested value must succeed.

So I add a test at half the limit, which is 500 levels. I avoid the exact boundary, because whether the innermost scalar counts as a level is a detail the header does not spell out, and a test should not settle that by accident. At 500 levels, display, equality, ordering, deep copy and a round trip through the object file format must all work for lists. Hashing and set membership must work for tuples.

To make the expected results unambiguous, each chain ends in an integer instead of an empty container. A list chain of 500 levels around 0 then has a `repr()` of 500 opening brackets, the digit 0 and 500 closing brackets, 1001 characters in all. Two chains that differ only in holding 0 and 1 must be unequal, and the first must order before the second. A walk that gave up quietly part way down could not get both answers right.

Past the limit I keep the 200000-level case and add one at twice the limit, 2000 levels. The long chain is what would expose a destructor or walk with unbounded recursion, while the shorter one is close enough to catch a limit that has drifted upwards by a large factor. The comparison partner stays 5000 levels long. Against 200000 levels the first difference is 5000 levels down, and against 2000 levels it is 2000 levels down, so both lie beyond 1000 and must end in `RecursionError`.

Ordering belongs to the walks that the comment on `MAX_NESTING` names, yet the depth test has no ordering check, and neither do the lines around `l == other`. For the two separate lists that each hold 1 and themselves, `l < other` finds equal first items and then faces the same pair again, so it must raise `RecursionError` just as equality does. I also pin down hashing of the cyclic tuple `t`. The header makes a tuple that holds a list unhashable, so the result is a `TypeError`, not a depth error.

The three loops that build chains become two helpers, `nested_list` and `nested_tuple`, which take the number of levels and the innermost number. The list helper still grows from the outside in through a tail handle, and the tuple helper still wraps from the inside out, so neither construction recurses. Both depth tests share them, and `levels` means the number of containers in each case.

No existing check should be lost in this rewrite. The identity checks on copies and on the loaded tuple stay, and so do `ValueError` for saving a value that is too deep and `RecursionError` for hashing a deep tuple or putting it in a set. The library itself needs no change, because every new expectation follows from what its headers already promise. The comment at the top of the file only mentions nesting past the limit, so it has to mention nesting within it as well.

@@ -1,5 +1,5 @@
 // Values used with themselves (aliasing), values that contain themselves (cycles) or are
-// nested past the walk limit, conversions from standard containers, and file writes that
+// nested within or past the walk limit, conversions from standard containers, and file writes that
 // fail part way.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,17 +17,68 @@
 #include "temp_dir.hpp"
 
 using kitrel::Value;
+using kitrel::kitrel::MAX_NESTING;
 using kitrel_test::TempDir;
 
 namespace {
 
-// Empties the lists and dicts of a value that holds itself, so it can be freed.
+// Empties the lists and dicts through which a value holds itself, so it can be freed.
 void unlink_cycle(const Value& v) {
     // The reference is const, but the container behind it is shared, so clearing through one
-    // handle empties it for every holder. Tuples and wrappers are passed over: for a cycle through
-    // one of those, callers must pass the list inside it.
+    // handle empties it for every holder.
     if (v.is_list()) v.as_list().clear();
     if (v.is_dict()) v.as_dict().clear();
+    // A tuple can't be emptied, so the lists and dicts inside it are. Being immutable, it can only
+    // be part of a cycle that also passes through something changeable, where the descent ends.
+    if (v.is_tuple()) {
+        for (const Value& item : v.as_tuple()) unlink_cycle(item);
+    }
+    // The positional arguments of a wrapper are such a tuple.
+    if (const auto w = v.object_as<kitrel::kitrel::WrapperObject>()) unlink_cycle(w->args);
+}
+
+// Unlinks the values given to it when the scope ends, also when an exception ends it early and
+// the last lines of the test never run.
+class CycleCleanup {
+public:
+    CycleCleanup() = default;
+    CycleCleanup(const CycleCleanup&) = delete;
+    CycleCleanup& operator=(const CycleCleanup&) = delete;
+    ~CycleCleanup() {
+        // values_ holds every outer value until the loop is over, so clearing one container can't
+        // free a tuple that is still being walked.
+        for (const Value& v : values_) unlink_cycle(v);
+    }
+    // Gives the value back, so that it can be handed over in the expression that makes it.
+    Value add(Value v) {
+        values_.push_back(v);
+        return v;
+    }
+
+private:
+    std::vector<Value> values_;
+};
+
+// A number inside the given count of lists, each the only item of the one around it.
+Value nested_list(std::size_t levels, int innermost = 0) {
+    Value outer = Value::list();
+    Value tail = outer;
+    // Each pass appends a new list to the innermost one and steps into it, so building needs no
+    // recursion. The name outer keeps hold of the outermost list.
+    for (std::size_t i = 1; i < levels; ++i) {
+        Value next = Value::list();
+        tail.append(next);
+        tail = next;
+    }
+    tail.append(innermost);
+    return outer;
+}
+
+// The same with tuples. A tuple can't be appended to, so this chain grows from the inside out.
+Value nested_tuple(std::size_t levels, int innermost = 0) {
+    Value chain = innermost;
+    for (std::size_t i = 0; i < levels; ++i) chain = Value::tuple({chain});
+    return chain;
 }
 
 // ---- aliasing ------------------------------------------------------------------------------
@@ -134,10 +185,11 @@
          [] {
              Value d = Value::dict({{"a", Value::dict()}});
              // Only the inner dict ends up in a cycle, holding itself under "self"; the outer one
-             // just points at it. That is why the inner dict is the one unlinked below.
+             // just points at it. That is why the inner dict is the one given to the cleanup.
+             CycleCleanup cleanup;
+             cleanup.add(d.at("a"));
              d["a"]["self"] = d["a"];
              EXPECT_EQ(d.repr(), "{'a': {'self': {...}}}");
-             unlink_cycle(d.at("a"));
          }},
     };
     for (const auto& c : cases) {
@@ -209,11 +261,12 @@
 // ---- cycles and depth ------------------------------------------------------------------------
 
 TEST(Cycles, DisplayEqualityCopyAndObjectFiles) {
-    Value l{1};
+    CycleCleanup cleanup;
+    Value l = cleanup.add(Value{1});
     l.append(l);
-    Value d = Value::dict();
+    Value d = cleanup.add(Value::dict());
     d["self"] = d;
-    Value cl = Value::list();          // a cycle through a tuple: T = (L,), L = [T]
+    Value cl = cleanup.add(Value::list());   // a cycle through a tuple: T = (L,), L = [T]
     Value t = Value::tuple({cl});
     cl.append(t);
 
@@ -225,24 +278,28 @@
     EXPECT_EQ(cl.repr(), "[([...],)]");
     EXPECT_EQ(t.repr(), "([(...)],)");
 
-    Value other{1};
+    Value other = cleanup.add(Value{1});
     other.append(other);
     EXPECT_TRUE(l == l);
     // The two lists are built alike but are separate, so the walk never finds a difference and has
     // to stop at the depth limit with an error. A list compared with itself must be answered
     // without following the cycle.
     EXPECT_THROW((void)(l == other), kitrel::RecursionError);
-    Value d2 = Value::dict();
+    // Ordering looks for the first difference too, so it runs around the cycles in the same way.
+    EXPECT_THROW((void)(l < other), kitrel::RecursionError);
+    Value d2 = cleanup.add(Value::dict());
     d2["self"] = d2;
     EXPECT_THROW((void)(d == d2), kitrel::RecursionError);
-
-    Value lc = l.deep_copy();
+    // Hashing doesn't get around the cycle: the list in the tuple can't be hashed at all.
+    EXPECT_THROW((void)t.hash(), kitrel::TypeError);
+
+    Value lc = cleanup.add(l.deep_copy());
     // The copy's second item must be the copy itself, not the original list, or the two values
     // would stay tied together.
     EXPECT_EQ(lc.at(1).identity(), lc.identity());
-    Value clc = cl.deep_copy();
+    Value clc = cleanup.add(cl.deep_copy());
     EXPECT_EQ(clc.at(0).at(0).identity(), clc.identity());
-    Value tc = t.deep_copy();
+    Value tc = cleanup.add(t.deep_copy());
     // The path goes from the tuple to its list, to the tuple inside that, and to the list again,
     // which must be the same copied list.
     EXPECT_EQ(tc.at(0).at(0).at(0).identity(), tc.at(0).identity());
@@ -250,24 +307,17 @@
 
     for (const Value& v : {l, d, cl, t}) {
         SCOPED_TRACE(v.repr());
-        Value back = kitrel::kitrel::deserialize(kitrel::kitrel::serialize(v));
+        Value back = cleanup.add(kitrel::kitrel::deserialize(kitrel::kitrel::serialize(v)));
         EXPECT_EQ(back.repr(), v.repr());
-        // unlink_cycle does nothing for a tuple, so for the value loaded from t the list inside it
-        // is what gets emptied.
         if (back.is_tuple()) {
             EXPECT_EQ(back.at(0).at(0).at(0).identity(), back.at(0).identity());
-            unlink_cycle(back.at(0));
-        } else {
-            unlink_cycle(back);
         }
     }
-    // Only containers that can be emptied are listed. Clearing cl also undoes the cycle through t,
-    // and clearing the list in tc does the same for that copy.
-    for (const Value& v : {l, d, cl, other, d2, lc, clc, tc.at(0)}) unlink_cycle(v);
 }
 
 TEST(Cycles, AWrapperHoldingItselfShowsDots) {
-    Value args = Value::list();
+    CycleCleanup cleanup;
+    Value args = cleanup.add(Value::list());
     kitrel::Wrapper w({args});
     // This closes the cycle: the wrapper's argument is the list, and the list now holds the
     // wrapper.
@@ -275,49 +325,61 @@
     std::string text = Value(w).str();
     EXPECT_EQ(text, "<wrapper>\nargs: [...]\nkwargs: {}");
     EXPECT_EQ(Value{Value(w)}.repr(), "[<wrapper>\nargs: [...]\nkwargs: {}]");
-    Value copy = Value(w).deep_copy();
+    Value copy = cleanup.add(Value(w).deep_copy());
     auto copied = kitrel::Wrapper::from(copy);
     // The first at(0) gives the copied list and the second its item, which must be the copied
     // wrapper and not the original.
     EXPECT_EQ(copied.args().at(0).at(0).identity(), copy.identity());
-    Value back = kitrel::kitrel::deserialize(kitrel::kitrel::serialize(w));
+    Value back = cleanup.add(kitrel::kitrel::deserialize(kitrel::kitrel::serialize(w)));
     EXPECT_EQ(back.str(), text);
-    for (const Value& v : {args, copied.args().at(0), kitrel::Wrapper::from(back).args().at(0)}) unlink_cycle(v);
+}
+
+TEST(Depth, ValuesNestedWithinTheLimitPassTheWalks) {
+    // Half the limit stays clear of the exact edge, while a limit that is far too low still fails.
+    constexpr std::size_t levels = MAX_NESTING / 2;
+    const Value deep = nested_list(levels);
+    const Value larger = nested_list(levels, 1);
+    EXPECT_EQ(deep.repr(), std::string(levels, '[') + "0" + std::string(levels, ']'));
+    // The chains differ only in the innermost number, so each answer needs the walk to reach it.
+    EXPECT_TRUE(deep == nested_list(levels));
+    EXPECT_FALSE(deep == larger);
+    EXPECT_TRUE(deep < larger);
+    EXPECT_FALSE(larger < deep);
+
+    const Value copy = deep.deep_copy();
+    EXPECT_NE(copy.identity(), deep.identity());
+    EXPECT_TRUE(copy == deep);
+    EXPECT_TRUE(kitrel::kitrel::deserialize(kitrel::kitrel::serialize(deep)) == deep);
+
+    // Lists can't be hashed, so tuples stand in for them here.
+    const Value key = nested_tuple(levels);
+    EXPECT_EQ(key.hash(), nested_tuple(levels).hash());
+    EXPECT_TRUE(Value::set({key}).contains(nested_tuple(levels)));
 }
 
 TEST(Depth, ValuesNestedPastTheLimitEndWithErrorsAndAreFreed) {
-    Value deep = Value::list();
-    Value tail = deep;
-    // Each pass appends a new list to the innermost one and steps into it, so building needs no
-    // recursion. The name deep keeps hold of the outermost list.
-    for (int i = 0; i < 200000; ++i) {
-        Value next = Value::list();
-        tail.append(next);
-        tail = next;
-    }
-    Value deep_tuple = Value::tuple();
-    // A tuple can't be appended to, so this chain grows from the inside out, each pass wrapping
-    // the previous tuple.
-    for (int i = 0; i < 200000; ++i) deep_tuple = Value::tuple({deep_tuple});
-    EXPECT_THROW((void)deep.str(), kitrel::RecursionError);
-    EXPECT_THROW((void)deep.deep_copy(), kitrel::RecursionError);
-    Value deep2 = Value::list();
-    tail = deep2;
-    // The two chains first differ where this one ends, 5000 levels down. An error instead of "not
-    // equal" shows that the limit is reached before that.
-    for (int i = 0; i < 5000; ++i) {
-        Value next = Value::list();
-        tail.append(next);
-        tail = next;
-    }
-    EXPECT_THROW((void)(deep == deep2), kitrel::RecursionError);
-    // Saving reports too much depth as a ValueError, unlike the walks above, which throw
-    // RecursionError.
-    EXPECT_THROW((void)kitrel::kitrel::serialize(deep), kitrel::ValueError);
-    EXPECT_THROW((void)deep_tuple.hash(), kitrel::RecursionError);
-    // A set hashes its members as they go in, so the hash's error comes out of building the set.
-    EXPECT_THROW((void)Value::set({deep_tuple}), kitrel::RecursionError);
-    // Freeing either value needs no deep stack (the test ends without a crash).
+    // The first depth is only moderately past the limit. The second would exhaust the stack of a
+    // walk or a release that recursed without any limit.
+    for (const std::size_t levels : {MAX_NESTING * 2, std::size_t{200000}}) {
+        SCOPED_TRACE(std::to_string(levels));
+        const Value deep = nested_list(levels);
+        const Value deep_tuple = nested_tuple(levels);
+        EXPECT_THROW((void)deep.str(), kitrel::RecursionError);
+        EXPECT_THROW((void)deep.repr(), kitrel::RecursionError);
+        EXPECT_THROW((void)deep.deep_copy(), kitrel::RecursionError);
+        // The two chains first differ where the shorter one ends, past the limit at both depths.
+        // An error instead of an answer shows that the limit is reached before that.
+        const Value deep2 = nested_list(5000);
+        EXPECT_THROW((void)(deep == deep2), kitrel::RecursionError);
+        EXPECT_THROW((void)(deep < deep2), kitrel::RecursionError);
+        // Saving reports too much depth as a ValueError, unlike the walks above, which throw
+        // RecursionError.
+        EXPECT_THROW((void)kitrel::kitrel::serialize(deep), kitrel::ValueError);
+        EXPECT_THROW((void)deep_tuple.hash(), kitrel::RecursionError);
+        // A set hashes its members as they go in, so the hash's error comes out of building the set.
+        EXPECT_THROW((void)Value::set({deep_tuple}), kitrel::RecursionError);
+        // Freeing the values needs no deep stack (each pass ends without a crash).
+    }
 }
 
 // ---- object files and texts that are not UTF-8 ----------------------------------------------
